When a check fails in the write failure tests that go through several cases, the output does not reliably say which case it belongs to. This applies to the altered tables, the rounds of killed writers, the refused rows and the steps of granted rights. A staged row that is rejected unexpectedly fails the test with no message at all.

Failure output should identify the case, round, row or step. For an unexpected rejection it should give the row's number, its table and the reason. A wrong error kind for a refused row or a rights step should also show the error text. What the tests check stays as it is.

These tests put many situations through few checks, so one `EXPECT_EQ` line stands for several cases. When such a check fails, the framework prints the file, the line and the compared values, and the line number is the same for every pass of the loop. Whoever reads the log of a failed run has to work out from the values which case was active, and sometimes the values do not say.

The callback given to `rejectFaults` in `applyPolicies` is the worst place. It ignores its `StagedFault` argument and calls a bare `ADD_FAILURE()`, so the output is a location and nothing else. The argument holds what a reader needs: the kind, the table, the staging number and, for `kTwice`, the number of the earlier row. Take `count` 5 and suppose that the link of policy 3 is rejected with `kUnknownPolicy`. Links are staged as `count + id`, so this is row 8. Today the log says only that something failed. With the new message it says "staged row 8 of ep_link refers to a policy that there will not be".

I write that message inside the callback, because that is the one place that needs it. A `switch` over `Kind` turns the enumerator into words. Casting the kind to a number would be shorter, but the reader would then have to count enumerators in the header. `kStillUsed` belongs to `kRemove` and should not come up in merge mode. I give it a text all the same, so that the `switch` covers every enumerator and an unexpected report is still readable. `reason` starts with a general text, which leaves the message sensible if another kind is added later. The table's name comes from `formatOf`, which already maps a `PolicyTable` to names such as "ep_link", so I need no second list of table names.

For the loops I use `SCOPED_TRACE`. The alternative is to append `<< title` to each check, which is easy to forget when somebody adds a check to a loop body. A trace at the top of the body covers every check made in that pass on the same thread, including a failure raised from the `rejectFaults` callback while `writePolicies` runs. It ends with the pass, so it cannot leak into the next case.

The table of altered tables gets a `title` as its first field: "tables of version 1", "renamed column", "renamed table" and "table with a rule of its own". I considered tracing the `breaking` statement instead. That would work, but the fourth statement differs between the two databases and is long on SQLite, whereas a title reads the same on both. The statements, the mending, the kinds and the expected texts keep their values; only their layout shifts to make room for the title.

In the test of killed writers each pass is a round, and the round decides how long the child may run. The trace there is "round " and the number. It is set before `fork`, so the child process inherits it as well, and a failure that the child prints while staging carries the round too. I leave the waiting time out of the text, because it follows from the round number and I do not want the factor written down twice.

The refused rows need no separate title, because each expected text already starts with the row's number and names the column. I put that text into the trace. Suppose that `stage` wrongly accepted row 3, whose `is_default` is "2". `failureOf` would then answer no kind and an empty text. At present the kind check reports a missing kind against `kBadRow` and does not mention the row. With the trace, the same failure also shows "expected to fail with 'row 3: is_default is '2', not a whole number from 0 to 1'". I also append `failure.text` to the kind check, so that an error of another kind is shown with its own words beside the mismatch.

The steps of granted rights have the same weakness, and the kind check there does not print the text either. If the second step ended with `kInternal`, the check would report the wrong kind and give neither the step nor the error. I turn the pairs into a small struct with a `title`, as in the other table. The new titles say what the role may do at that point: "nothing granted", "SELECT alone", "every right but TEMPORARY" and "all rights, read-only sessions". I call the field `title` and not `name`, because `name` is already the database's name in that test and the structured binding would shadow it.

No expectation changes. The same writes run in the same order, and each comparison keeps its operands. The row that is skipped on SQLite is still skipped after `stage` has been called, so the trace has no check to annotate there.

Since all of this shows only in failing output, a passing run proves little beyond the code compiling. I would not add a test for the messages themselves. A quick way to check them is to falsify one expected text in each loop locally, and to stage a link to a missing policy in `applyPolicies`, and then read what is printed.

@@ -40,8 +40,26 @@
   for (int id = 1; id <= count; ++id)
     writer.stage(static_cast<std::uint64_t>(count + id), LinkRow{std::nullopt, "6", "n", std::to_string(id), "99"});
   // Every row here is meant to be accepted, so any fault that rejectFaults reports fails the
-  // calling test.
-  writer.rejectFaults(WriteMode::kMerge, [](const zrhost::StagedFault&) { ADD_FAILURE(); });
+  // calling test, with a message that names the row, its table and the reason.
+  writer.rejectFaults(WriteMode::kMerge, [](const zrhost::StagedFault& fault) {
+    using Kind = zrhost::StagedFault::Kind;
+    std::string reason = "has a fault of an unknown kind";
+    switch (fault.kind) {
+      case Kind::kTwice:
+        reason = "repeats staged row " + std::to_string(fault.earlier);
+        break;
+      case Kind::kUnknownPolicy:
+        reason = "refers to a policy that there will not be";
+        break;
+      case Kind::kStillUsed:
+        reason = "is a policy that rules or links still refer to";
+        break;
+      case Kind::kTooLong:
+        reason = "has a key that is too long for the database's index";
+        break;
+    }
+    ADD_FAILURE() << "staged row " << fault.number << " of " << zrhost::formatOf(fault.table).name << " " << reason;
+  });
   writer.apply(WriteMode::kMerge);
 }
 
@@ -70,19 +88,21 @@
   // Each case breaks the tables with one statement, expects the write to fail with the given kind
   // and a text that contains the given part, and then undoes the break.
   const struct {
+    const char* title;  // names the case in the output of a failed check
     const char* breaking;
     const char* mending;
     ErrorKind kind;
     const char* text;
   } cases[] = {
-      {"UPDATE policy_revision SET schema_version = 1", "UPDATE policy_revision SET schema_version = 2",
-       ErrorKind::kNotPolicyDatabase,
+      {"tables of version 1", "UPDATE policy_revision SET schema_version = 1",
+       "UPDATE policy_revision SET schema_version = 2", ErrorKind::kNotPolicyDatabase,
        "are of version 1, which is only read; bring them up to date with 'zrpolicy init "},
-      {"ALTER TABLE policy RENAME COLUMN policy_name TO n", "ALTER TABLE policy RENAME COLUMN n TO policy_name",
-       ErrorKind::kNotPolicyDatabase, "its tables were altered"},
-      {"ALTER TABLE group_member RENAME TO members", "ALTER TABLE members RENAME TO group_member",
+      {"renamed column", "ALTER TABLE policy RENAME COLUMN policy_name TO n",
+       "ALTER TABLE policy RENAME COLUMN n TO policy_name", ErrorKind::kNotPolicyDatabase, "its tables were altered"},
+      {"renamed table", "ALTER TABLE group_member RENAME TO members", "ALTER TABLE members RENAME TO group_member",
        ErrorKind::kNotPolicyDatabase, "group_member"},
-      {isSqlite
+      {"table with a rule of its own",
+       isSqlite
            ? "CREATE TRIGGER own BEFORE INSERT ON ep_link WHEN NEW.priority = 99 BEGIN SELECT RAISE(ABORT, 'no 99'); "
              "END"
            : "ALTER TABLE ep_link ADD CONSTRAINT no_99 CHECK (priority <> 99)",
@@ -91,7 +111,8 @@
   };
   init();
   const std::string before = state();
-  for (const auto& [breaking, mending, kind, text] : cases) {
+  for (const auto& [title, breaking, mending, kind, text] : cases) {
+    SCOPED_TRACE(title);
     place->run(breaking);
     const Failure failure = failureOf([&] { writePolicies(place->options(), 5); });
     // Mending before the checks means each case starts from sound tables, whatever the case before
@@ -131,6 +152,7 @@
   // The loop stops after two rounds whose write got through whole, or after 100 rounds, whichever
   // comes first.
   for (int round = 0, whole = 0; whole < 2 && round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The child writes 3000 policies named after its round. _exit ends it without running atexit
     // handlers or the test framework's teardown in the child.
     const pid_t child = fork();
@@ -167,12 +189,14 @@
   };
   std::uint64_t number = 0;
   for (const auto& [row, text] : rows) {
+    // The expected text names the row, so it tells the cases apart in the output.
+    SCOPED_TRACE(std::string("expected to fail with '") + text + "'");
     // number is raised inside the lambda, so it matches the staging number of the row during the
     // call and afterwards.
     const Failure failure = failureOf([&, &row = row] { writer.stage(++number, row); });
     // Row 4's expectation is checked only on PostgreSQL.
     if (number == 4 && std::string(GetParam()) == "SQLite") continue;
-    EXPECT_EQ(failure.kind, ErrorKind::kBadRow);
+    EXPECT_EQ(failure.kind, ErrorKind::kBadRow) << failure.text;
     EXPECT_THAT(failure.text, HasSubstr(text));
   }
   // A row staged after four refused ones still goes in, so a failed stage does not end the writer.
@@ -225,19 +249,26 @@
   // Each step grants what the previous failure asked for and expects the next missing right: first
   // nothing, then SELECT on every table, then the writing rights, then TEMPORARY together with
   // sessions that default to read-only.
-  const std::pair<std::string, const char*> steps[] = {
-      {"", "GRANT SELECT ON policy_revision to the user"},
-      {"GRANT SELECT ON policy, policy_rule, ep_link, group_member, policy_revision TO ",
+  const struct {
+    const char* title;  // what the role may do by then, for the output of a failed check
+    std::string change;
+    const char* text;
+  } steps[] = {
+      {"nothing granted", "", "GRANT SELECT ON policy_revision to the user"},
+      {"SELECT alone", "GRANT SELECT ON policy, policy_rule, ep_link, group_member, policy_revision TO ",
        "GRANT SELECT, INSERT, UPDATE, DELETE ON policy to the user"},
-      {"GRANT INSERT, UPDATE, DELETE ON policy, policy_rule, ep_link, group_member TO ", "GRANT TEMPORARY ON DATABASE"},
-      {"ALTER ROLE " + role + " SET default_transaction_read_only = on; GRANT TEMPORARY ON DATABASE " + name + " TO ",
+      {"every right but TEMPORARY", "GRANT INSERT, UPDATE, DELETE ON policy, policy_rule, ep_link, group_member TO ",
+       "GRANT TEMPORARY ON DATABASE"},
+      {"all rights, read-only sessions",
+       "ALTER ROLE " + role + " SET default_transaction_read_only = on; GRANT TEMPORARY ON DATABASE " + name + " TO ",
        "is read-only; use the primary server"},
   };
-  for (const auto& [change, text] : steps) {
+  for (const auto& [title, change, text] : steps) {
+    SCOPED_TRACE(title);
     // Each change ends in "TO " and gets the role appended; the empty first step changes nothing.
     if (!change.empty()) place->run(change + role);
     const Failure failure = failureOf([&] { writePolicies(options, 2); });
-    EXPECT_EQ(failure.kind, ErrorKind::kUnreachable);
+    EXPECT_EQ(failure.kind, ErrorKind::kUnreachable) << failure.text;
     EXPECT_THAT(failure.text, HasSubstr(text));
   }
   // Only once the read-only default is gone are the rights enough for a write.
